The tests for showing file names on a terminal try a few typical names, but leave the limits of the rule untested. Nothing checks the first and last C1 control, the first printable character after them, a surrogate, a code point above U+10FFFF, or a sequence cut off just before a valid letter. The UTF-8 and printability checks that the command line header declares are never tested directly. Please pin these limits down, and check that the text and JSON output under test is valid UTF-8, so that an off-by-one slip cannot pass unnoticed.

The header promises a precise rule. A name prints as it is when it is valid UTF-8 and holds no character from U+0000 to U+001F or from U+007F to U+009F; any other name goes through shell-escape quoting. The present table samples this rule from the middle. Its C1 cases are CSI, which is U+009B, and NEL, which is U+0085. Its invalid cases are a stray 0xFF, a trailing 0xC3, the truncated pair 0xE2 0x80 and the overlong 0xC0 0xAF.

Samples from the middle miss the most likely mistake in this kind of code, which is a comparison that is off by one. If the C1 range ended at U+009E, both present C1 cases would still be escaped correctly. If the range ran on to U+00A0, a name with a no-break space would be quoted for no reason, and the cases printed as they are hold no such name. The same holds for U+10FFFF as the upper limit of UTF-8.

The second gap is that `Utf8SequenceLength`, `IsValidUtf8` and `PrintsAsIs` are public in the header but reached only through `TerminalName`. The test file brings in that one name from `cli`. A wrong length can hide behind correct text: if a bad sequence is escaped byte by byte, the result looks the same however the decoder arrived at it. Testing these functions directly also makes a failure point at the function that broke.

I put the limits that have a meaningful printed form into the existing table, because each row then goes through every check of the loop that applies to it at no extra cost. On the printable side these are `~ ~`, a name starting with U+00A0, the pair U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. All of them are valid UTF-8 without control characters, so the header requires that they come back unchanged.

On the escaped side I add 0x1F, the last C0 control, and 0x01 followed by the digit 2. The digit matters because octal escapes can absorb digits that follow. The name `\0012` has to be shown as `''$'\001''2'`, with the escaped part closed before the 2. For C1 I add U+0080 and U+009F; the name made of `z` and U+009F becomes `'z'$'\302\237'`.

For invalid bytes I add the first code point above U+10FFFF, a three-byte overlong form, and two cut-off sequences with valid text right behind them. The name with bytes 0xC3 0xC3 0xA9 is the interesting one. The first byte starts a sequence that never completes, and the next two form a valid é. The expected text is `''$'\303''é'`, so the decoder has to give up one byte only and then resume. The present cut-off cases both end the name, so they never test that recovery.

Surrogates need a different place. The program must reject 0xED 0xA0 0x80, since the header says so. However, the table is probably also held against a real `ls`, and I do not want a test to depend on how a C library classifies an encoded surrogate. I therefore check both ends of the surrogate range against the program's own functions, where the header alone decides the answer.

The same loop can assert more about each row. `PrintsAsIs` must agree with whether the shown text equals the name, which ties the two functions together. The shown text must also be valid UTF-8, and passing it through `TerminalName` again must return it unchanged. Quoting yields only printable text, so a second pass that altered it would mean that something unsafe had survived the first.

For `Utf8SequenceLength` I want a small table of sequences with their lengths, where 0 means that no sequence starts there. It holds the ends of each length, such as 0xC2 0x80 and 0xDF 0xBF for two bytes, and the nearest invalid neighbours, such as 0xC1 0xBF and 0xF4 0x90 0x80 0x80. Each sequence is measured at index 1 between the letters a and z, which catches an implementation that ignores the index or counts a neighbour.

Truncation deserves care because the functions take a `string_view`. If I cut a copy of the string, an implementation that reads past the end would find a terminator and still return 0. I cut the view instead, so the missing continuation bytes lie directly behind it. For 0xE0 0xA0 0x80 cut to two bytes, code that ignores the size of the view returns 3, while the right answer is 0. I also start inside each valid sequence, where a continuation byte must give 0.

The control ranges are small enough to cover completely, so a loop runs from code 0 to code 255 and builds the one-byte or two-byte encoding of each code point. The expected answer is written out as below 0x20, or from 0x7F up to but not including 0xA0. At 0x9F both functions must treat the name as unsafe, and at 0xA0 both must leave it alone.

That loop deliberately does not spell out an escape for every control character. Instead it gathers the controls into one name and lets bash read the shown form back, which must yield the same bytes. This checks the property that a user relies on, without my having to guess the letter or octal form of a control that the table does not show. NUL stays out of that name, because a shell word cannot hold one, but it is still checked for being escaped.

At the command level, the present assertions use `HoldsControl`, which by its name and use asks about control characters. A raw 0xFF is no control character, so that helper catches it only as far as other bytes of the same name give it away. Requiring `IsValidUtf8` for the output of `create`, for each verify and repair run and for the JSON document says directly what is meant. The JSON already replaces the bad byte with `\ufffd` and keeps the exact bytes in `nameHex`, so the requirement fits its format.

No expected text of an existing case changes and no check is loosened. The file needs `cstddef` and `string_view` included for the types it now uses itself, and three more names brought in from `cli`. The opening comment should also say that the limits are covered, so that whoever later touches the ranges knows where they are pinned down.

@@ -1,12 +1,16 @@
 // File names on a terminal: a name holding control characters or bytes that
 // are not UTF-8 is printed in the shell's escape quoting, the same text
 // `ls --quoting-style=shell-escape` gives, by every command and in every
-// form; `--json` keeps the exact bytes of a name that is not UTF-8.
+// form; `--json` keeps the exact bytes of a name that is not UTF-8. The
+// limits of the rule, where the control characters and where valid UTF-8
+// begin and end, are checked on both sides.
 #include "cli/terminal_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/shell.h"
@@ -16,7 +20,10 @@
 namespace {
 
 using Outcome = test::ShellOutcome;
+using cli::IsValidUtf8;
+using cli::PrintsAsIs;
 using cli::TerminalName;
+using cli::Utf8SequenceLength;
 
 struct NameCase {
     std::string name;
@@ -34,6 +41,11 @@
         {"perch\xc3\xa9.txt", "perch\xc3\xa9.txt"},
         {"it's \"q\" $HOME\\*", "it's \"q\" $HOME\\*"},
         {"\xe2\x80\xae-rtl \xf0\x9f\x98\x80", "\xe2\x80\xae-rtl \xf0\x9f\x98\x80"},
+        // Next to the controls, next to the surrogates, and the last of all.
+        {"~ ~", "~ ~"},
+        {"\xc2\xa0nbsp", "\xc2\xa0nbsp"},
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         // Control characters, alone and in runs, at either end.
         {"\x1b[2J", "''$'\\033''[2J'"},
         {"a\ab", "'a'$'\\a''b'"},
@@ -42,15 +54,27 @@
         {"a b\tc", "'a b'$'\\t''c'"},
         {"\n\nb", "''$'\\n\\n''b'"},
         {"del\x7f", "'del'$'\\177'"},
+        {"a\x1f!", "'a'$'\\037''!'"},
+        // A digit behind the escape is no part of it.
+        {"\0012", "''$'\\001''2'"},
         {"\x1b]0;title\a", "''$'\\033'']0;title'$'\\a'"},
         // C1 controls as UTF-8: CSI and NEL.
         {"a\xc2\x9b[31m", "'a'$'\\302\\233''[31m'"},
         {"x\xc2\x85y", "'x'$'\\302\\205''y'"},
+        // The first and the last C1 control.
+        {"\xc2\x80z", "''$'\\302\\200''z'"},
+        {"z\xc2\x9f", "'z'$'\\302\\237'"},
         // Not UTF-8: a stray byte, a cut-off sequence, an overlong form.
         {"a\xff.txt", "'a'$'\\377''.txt'"},
         {"caf\xc3\xa9\xc3", "'caf\xc3\xa9'$'\\303'"},
         {"\xe2\x80", "''$'\\342\\200'"},
         {"\xc0\xaf", "''$'\\300\\257'"},
+        // Just above U+10FFFF, and an overlong form of three bytes.
+        {"\xf4\x90\x80\x80", "''$'\\364\\220\\200\\200'"},
+        {"\xe0\x80\xaf", "''$'\\340\\200\\257'"},
+        // Cut off by a valid letter, which is still printed as it is.
+        {"\xc3\xc3\xa9", "''$'\\303''\xc3\xa9'"},
+        {"x\xf0\x9f\x98z", "'x'$'\\360\\237\\230''z'"},
         // Quotes beside escaped bytes.
         {"it's\n", "'it'\\''s'$'\\n'", true},
         {"x\n'", "'x'$'\\n'\\'''"},
@@ -62,6 +86,10 @@
 TEST(TerminalName, EscapesControlsAndInvalidBytesAsLsDoes) {
     for (const NameCase& c : Cases()) {
         EXPECT_EQ(TerminalName(c.name), c.shown) << c.shown;
+        EXPECT_EQ(PrintsAsIs(c.name), c.shown == c.name) << c.shown;
+        // What is shown is safe to print, so showing it again changes nothing.
+        EXPECT_TRUE(IsValidUtf8(c.shown)) << c.shown;
+        EXPECT_EQ(TerminalName(c.shown), c.shown) << c.shown;
         if (c.shown == c.name) continue;
         // The shell reads the escaped form back as the name's bytes.
         const Outcome read = test::RunShell("bash -c " + test::ShellQuote("printf %s " + c.shown));
@@ -81,6 +109,73 @@
                                           " && LC_ALL=C.UTF-8 ls --quoting-style=shell-escape");
         EXPECT_EQ(ls.out, (c.lsAddsEmptyQuotes ? "''" : "") + c.shown + "\n") << c.shown;
     }
+}
+
+// The sequences at the ends of each length, and their nearest neighbours
+// that are not UTF-8; a length of 0 means that no sequence starts there.
+TEST(TerminalName, MeasuresSequencesUpToTheLimitsOfUtf8) {
+    const struct {
+        std::string bytes;
+        size_t length;
+    } kSequences[] = {
+        {"\x7f", 1},
+        {"\xc2\x80", 2},
+        {"\xdf\xbf", 2},
+        {"\xe0\xa0\x80", 3},
+        {"\xed\x9f\xbf", 3},
+        {"\xee\x80\x80", 3},
+        {"\xef\xbf\xbf", 3},
+        {"\xf0\x90\x80\x80", 4},
+        {"\xf4\x8f\xbf\xbf", 4},
+        // Continuation bytes without a lead byte.
+        {"\x80", 0},
+        {"\xbf", 0},
+        // Overlong forms, the last one of each length.
+        {"\xc1\xbf", 0},
+        {"\xe0\x9f\xbf", 0},
+        {"\xf0\x8f\xbf\xbf", 0},
+        // The first and the last surrogate.
+        {"\xed\xa0\x80", 0},
+        {"\xed\xbf\xbf", 0},
+        // Above U+10FFFF, and a byte that is never used.
+        {"\xf4\x90\x80\x80", 0},
+        {"\xf5\x80\x80\x80", 0},
+        {"\xff", 0},
+    };
+    for (const auto& s : kSequences) {
+        const std::string shown = TerminalName(s.bytes);
+        // Between two letters, neither of which may be counted.
+        EXPECT_EQ(Utf8SequenceLength("a" + s.bytes + "z", 1), s.length) << shown;
+        EXPECT_EQ(IsValidUtf8(s.bytes), s.length != 0) << shown;
+        for (size_t n = 1; n < s.length; ++n) {
+            // Cut off by the end of the view, the missing bytes right behind it.
+            const std::string_view cut = std::string_view(s.bytes).substr(0, n);
+            EXPECT_EQ(Utf8SequenceLength(cut, 0), 0u) << shown << " cut to " << n;
+            EXPECT_FALSE(IsValidUtf8(cut)) << shown << " cut to " << n;
+            // Nothing starts in the middle of a sequence.
+            EXPECT_EQ(Utf8SequenceLength(s.bytes, n), 0u) << shown << " at " << n;
+        }
+    }
+}
+
+TEST(TerminalName, EscapesEveryControlCharacterAndNoOtherUpToU00FF) {
+    std::string controls;
+    for (unsigned code = 0; code < 0x100; ++code) {
+        std::string letter;
+        if (code >= 0x80) letter += static_cast<char>(0xc0 | (code >> 6));
+        letter += static_cast<char>(code < 0x80 ? code : (0x80 | (code & 0x3f)));
+        const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+        const std::string name = "a" + letter + "z";
+        EXPECT_EQ(PrintsAsIs(name), !control) << "code point " << code;
+        EXPECT_EQ(TerminalName(name) == name, !control) << "code point " << code;
+        if (control && code != 0) controls += letter;  // a shell word holds no NUL
+    }
+
+    // All of them in one name, read back by the shell.
+    const std::string shown = TerminalName(controls);
+    EXPECT_TRUE(PrintsAsIs(shown)) << shown;
+    const Outcome read = test::RunShell("bash -c " + test::ShellQuote("printf %s " + shown));
+    EXPECT_EQ(read.out, controls) << shown;
 }
 
 // A set made by the program itself, its base name holding BEL and a data
@@ -137,9 +232,11 @@
         {"repair " + set, std::string("data      ") + kEscShown},
     };
     EXPECT_FALSE(HoldsControl(created_.out)) << created_.out;
+    EXPECT_TRUE(IsValidUtf8(created_.out)) << created_.out;
     EXPECT_NE(created_.out.find("/s'$'\\a''.par2'\n"), std::string::npos) << created_.out;
     for (const auto& run : kRuns) {
         const Outcome outcome = Cli(run.args);
+        EXPECT_TRUE(IsValidUtf8(outcome.out)) << run.args << "\n" << outcome.out;
         EXPECT_FALSE(HoldsControl(outcome.out)) << run.args << "\n" << outcome.out;
         EXPECT_NE(outcome.out.find(run.expected), std::string::npos) << run.args << "\n"
                                                                      << outcome.out;
@@ -152,6 +249,7 @@
 TEST_F(TerminalNameCli, JsonKeepsTheBytesOfANameThatIsNotUtf8) {
     const Outcome run = Cli("verify --json " + test::ShellQuote(set_));
     EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(IsValidUtf8(run.out)) << run.out;
     EXPECT_FALSE(HoldsControl(run.out.substr(0, run.out.size() - 1))) << run.out;
     // The name itself as before, its bytes beside it; a valid name alone.
     EXPECT_NE(run.out.find("\"name\":\"d\\ufffd\\u009b.bin\",\"nameHex\":\"64ffc29b2e62696e\""),
